Query results that are read back as text lose everything after the first 1023 bytes of a value, and nothing tells the caller. A long column default, type definition or text value therefore arrives cut off, possibly in the middle of a UTF-8 character, and looks like a complete value. We want long text values returned in full by both the row query and the first-column query. Values that already fit must come back as they do today, NULL must still read as empty text, and driver errors must still be raised.

For each column of a fetched row, `queryRows` calls `SQLGetData` once with a zeroed `char value[1024]`, passes the return code to `checkOdbc`, and stores either empty text for `SQL_NULL_DATA` or whatever the buffer holds. With `SQL_C_CHAR` the driver keeps one byte for the terminator, so at most 1023 bytes of a value reach the row. When a value is longer, ODBC returns `SQL_SUCCESS_WITH_INFO` and the rest stays available to a further call. `checkOdbc` treats that code as success, and the loop ignores both the code and the length in `indicator`, so the shortened text passes as the whole value.

This matters because these rows feed catalog work. `queryFirstColumn` takes its values from `queryRows`, and one of its callers reads the pieces of a PostgreSQL type definition through it. Another caller selects column values from a SQLite table through `queryRows`. A shortened string in such a place is still a plausible string, so the mistake would probably surface later and somewhere else.

A larger buffer would only move the limit, and it would cost that much stack for every short value too. Sizing a second buffer from `indicator` is tempting, but a driver may report `SQL_NO_TOTAL` instead of a length, so that route needs a fallback loop anyway. I prefer to keep the 1024-byte buffer and repeat `SQLGetData` on the same column until the value is complete, which is how ODBC intends long data to be read. This lives in a local helper, `readText`, and the column loop just stores its result. The signature of `queryRows` stays as it is, so callers need no change.

The delicate part is deciding when to continue. `SQL_SUCCESS_WITH_INFO` alone is not enough, because a driver can attach an unrelated warning to a value that fits. I therefore also require that `indicator` is `SQL_NO_TOTAL` or at least the buffer size. Equality has to count as incomplete: 1024 bytes of data do not fit into 1024 bytes together with a terminator, whereas 1023 bytes do. `SQL_NO_DATA` ends the reading as well, which covers a driver that never knows the total and only says afterwards that nothing is left.

Take a value of 2500 ASCII characters from a driver that reports lengths. The present lines receive 1023 characters with an `indicator` of 2500 and store just those 1023. With `readText`, the first call gives 1023 characters and 2500, the second gives 1023 and 1477, and the third gives the last 454 with an `indicator` of 454, so reading stops and the row holds all 2500. A value of 1024 characters currently loses exactly its last one; the new code fetches that character with a second call. A value such as "abc" still takes a single call and gives "abc".

NULL is reported by the first call, before anything has been appended, so it still becomes empty text. Each piece starts as a zeroed buffer and is appended up to its terminator, which is how the present code reads its only piece. A multi-byte UTF-8 character that falls across two pieces is whole again once the bytes are joined, whereas today the value can end halfway through it. An embedded zero byte still ends the piece that contains it; I leave that alone, because using `indicator` as the length would change what short values return.

Every call still goes through `checkOdbc`, so an error on a later piece raises just as one on the first piece does. Columns are still read in ascending order, and each one is finished before the next begins, which matters for drivers that allow `SQLGetData` only in that order. The description at the top speaks of one `SQLGetData` call into a fixed buffer, so it has to change too.

A test should pin the boundaries: 1023, 1024, 2046 and 2047 characters, each compared with the complete expected text rather than only its length. It should also place a short column and a NULL after a long one, to show that the following columns are unaffected, and read a long value through `queryFirstColumn`. A multi-byte character placed across the first 1023 bytes would check the joining. The `SQL_NO_TOTAL` path depends on the driver, so it probably needs a stub or a driver known to report it.

@@ -1,8 +1,9 @@
 /*
  * Turns statement text into driver calls: it rewrites named markers to "?", runs text directly on
  * a statement handle through checkStatement, and reads query results back as text. queryRows binds
- * every parameter as VARCHAR text, executes, and fetches each column of each row with one
- * SQLGetData call into a fixed buffer; queryFirstColumn keeps only the first value of each row.
+ * every parameter as VARCHAR text, executes, and fetches each column of each row with as many
+ * SQLGetData calls as the length of its value takes; queryFirstColumn keeps only the first value
+ * of each row.
  * executeDirect adds a check on SQLite statements that begin with WITH and yield no columns.
  */
 #include "StatementText.h"
@@ -116,6 +117,39 @@
     return static_cast<int>(rows);
 }
 
+namespace {
+
+// Whether SQLGetData filled its buffer and left a part of the value for the next call. The
+// indicator is the length that was left before the call, without the terminator, so a length equal
+// to the buffer's size did not fit. The return code alone may stand for some other warning.
+bool leftMoreToRead(SQLRETURN rc, SQLLEN indicator, std::size_t bufferSize) {
+    return rc == SQL_SUCCESS_WITH_INFO &&
+           (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(bufferSize));
+}
+
+// The whole value of a column of the current row as text, read in pieces of at most 1023 bytes
+// plus the terminator; NULL becomes empty text, the same as an empty value.
+std::string readText(const OdbcHandle& statement, SQLUSMALLINT column) {
+    std::string text;
+    for (;;) {
+        char piece[1024] = {};
+        SQLLEN indicator = 0;
+        const SQLRETURN rc = checkOdbc(
+            SQLGetData(statement.get(), column, SQL_C_CHAR, piece, sizeof piece, &indicator),
+            statement);
+        // SQL_NO_DATA: the piece before was the last, though the driver could not tell.
+        if (rc == SQL_NO_DATA || indicator == SQL_NULL_DATA) {
+            return text;
+        }
+        text += piece;
+        if (!leftMoreToRead(rc, indicator, sizeof piece)) {
+            return text;
+        }
+    }
+}
+
+} // namespace
+
 std::vector<std::vector<std::string>> queryRows(OdbcSession& session, const std::string& text,
                                                 const std::vector<std::string>& parameters) {
     OdbcHandle statement = session.newStatement();
@@ -139,14 +173,7 @@
     while (fetchRow(statement) != SQL_NO_DATA) {
         auto& row = rows.emplace_back();
         for (SQLUSMALLINT column = 1; column <= static_cast<SQLUSMALLINT>(columns); ++column) {
-            // One read of at most 1023 characters plus the terminator per column; NULL becomes
-            // empty text, the same as an empty value.
-            char value[1024] = {};
-            SQLLEN indicator = 0;
-            checkOdbc(
-                SQLGetData(statement.get(), column, SQL_C_CHAR, value, sizeof value, &indicator),
-                statement);
-            row.emplace_back(indicator == SQL_NULL_DATA ? "" : value);
+            row.push_back(readText(statement, column));
         }
     }
     return rows;
